The image-creation page tests cover the replace question for the classic copy, but not for rescue mode, where the answer depends on the map beside the image. Check that a rescue started again beside its map goes on without asking. Also check that one without a map asks before it touches an existing image. A mistake here either nags on every resume or destroys an earlier image.

The rescue test finishes a rescue and then unticks `rescueCheck`, so the only second Start it makes is a classic copy, which has to ask before it replaces the rescued image. A second Start with the box still ticked is the usual way to resume a rescue, and it is not tried at that point. As `RescueRun` declares it, `replacesImage()` depends on the map: without its map a rescue starts afresh, and with it the rescue goes on from the image. Both halves of that rule need a check at the page, where the question is shown.

For the half with a map, the finished rescue is already the right starting point, since its image and map are both in place. I start it again before the box is unticked. The awkward part is proving that no question appears. `answerReplace` arms a poll timer that lives until it finds its box, so a watcher that never fires would stay armed and answer a question in some later test. I therefore arm it once, before the second rescue, and let the classic Start that follows use it up. `*asked` must be false after the rescue and true after the classic copy. If the rescue did ask by mistake, the watcher would press Yes, and the check would fail instead of the test hanging in a modal box.

The absence of a question alone could hide a rescue that silently starts over. The `resumed` flag separates the two cases: it must be false after the first run and true after the second. I also clear `said_` first, so the success message must come from the second run, and I compare the image with `bytes` to see that resuming leaves it intact.

The half without a map gets its own test, because it needs an image that no rescue has written. `Image0.img` holds the text "an earlier image" and there is no `Image0.map`. Escape declines the question, after which the file must still hold that text, no map may exist and no copy may be running. The map check matters beyond tidiness, because a map left by a declined Start would probably make the next Start skip the question. Pressing Yes then runs the rescue: `resumed` stays false, and the 16-byte file becomes an image of 64 sectors, 32768 bytes, with the patterned sectors 0 and 63 in place.

I considered resuming a rescue that was interrupted halfway. Where such a run stops depends on timing, and the rest of the medium would have to be copied as well. A finished map exercises the same decision about the question with a small medium and a predictable end. What it does not pin down is which areas a partial map makes the rescue read again; that belongs with checks of the rescue engine itself.

@@ -225,10 +225,20 @@
                 std::string::npos);
         QVERIFY(readText(logs_.file("Activity Log.txt")).find("Rescue Mode : map ") !=
                 std::string::npos);
+        // Started again beside its map, the rescue goes on from the image and asks
+        // nothing; the answer stays armed for the classic copy below.
+        QVERIFY(!page.rescueRun()->resumed.load());
+        said_.clear();
+        const auto asked = answerReplace(pressYes);
+        click(&page, "startButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isCopying(), kRunMs);
+        QVERIFY(!*asked);
+        QVERIFY(page.rescueRun()->resumed.load());
+        QCOMPARE(said_.last(), std::string("Image creation completed successfully."));
+        QVERIFY(test::readFile(dest.file("Image0.img")) == bytes);
         // Unticked, the next Start is the classic copy with its own lines; it would
         // replace the rescued image, so it asks first.
         page.findChild<QCheckBox*>("rescueCheck")->setChecked(false);
-        const auto asked = answerReplace(pressYes);
         click(&page, "startButton");
         QVERIFY(*asked);
         QTRY_VERIFY_WITH_TIMEOUT(!page.isCopying(), kRunMs);
@@ -422,6 +432,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page.isCopying(), kRunMs);
         QCOMPARE(said_.last(), std::string("Image creation completed successfully."));
         QCOMPARE(fileSize(dest.file("Image0.img")), uint64_t{64 * 512});
+    }
+
+    void rescueWithoutItsMapAsksBeforeReplacingAnImage() {
+        test::TempDir source, dest;
+        test::writePatternMedium(source.file("disk"), 64, {0, 63});
+        useSource(source.file("disk"), 0, 64);
+        const std::string image = dest.file("Image0.img");
+        test::writeFile(image, std::string("an earlier image"));
+        CImageCreationDlg page("", "Selected Disk", "Disk1");
+        page.show();
+        page.findChild<QCheckBox*>("rescueCheck")->setChecked(true);
+        page.findChild<QLineEdit*>("destinationEdit")->setText(QString::fromStdString(dest.path()));
+
+        // Declined: the image stays, and no map is left that a later Start would go on from.
+        const auto declined =
+            answerReplace([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        click(&page, "startButton");
+        QVERIFY(*declined);
+        QVERIFY(!page.isCopying());
+        QCOMPARE(readText(image), std::string("an earlier image"));
+        QVERIFY(!platform::entryExists(dest.file("Image0.map")));
+
+        // Agreed: the rescue starts afresh.
+        const auto agreed = answerReplace(pressYes);
+        click(&page, "startButton");
+        QVERIFY(*agreed);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isCopying(), kRunMs);
+        QVERIFY(page.rescueRun() != nullptr && !page.rescueRun()->resumed.load());
+        QCOMPARE(fileSize(image), uint64_t{64 * 512});
+        QVERIFY(test::readSectorOf(image, 0) == test::patternSector(0));
+        QVERIFY(test::readSectorOf(image, 63) == test::patternSector(63));
     }
 
     void startRefusesAMissingFolderOrAnUnreadableSource() {
